PROCESSAGE can measure the age from another system's Via line. With the own address 2:240/1 and no domain, a Via line of node 2:240/12 or of point 2:240/1.5 counts as our own, so the entry matches too early or too late, or matches mail we never processed. Such lines should be ignored. A line showing our node with point 0 should still count.

The processing age comes from a loop over the message's lines that remembers the last Via line starting with the own Via head. That head is the kludge character, "Via ", the own address and, when there is one, "@" and the own domain. The loop tests the head with StartsWithIgnoreCase alone, and nothing checks that the address in the line ends where the head ends. A head that stops after a node number is therefore also a prefix of every longer node number beginning with the same digits, and of every point below that node.

Take the own address 2:240/1 without a domain, a threshold of one day, and a clock at 7 March 06:00 UTC. The message has our Via line stamped 5 March 12:00, followed by one from 2:240/12 stamped 6 March 12:00. Today the second line wins, the age is 18 hours, and the entry does not match. With the address checked to its end, our own line stays selected, the age is 42 hours, and the entry matches. If only the 2:240/12 line is present, today's code computes an age from it, whereas afterwards via stays null and Match returns false.

I put the test into a small helper next to AgeItem, and the loop calls it in place of the bare prefix comparison. The helper keeps the prefix comparison as its first condition, so it can only reject lines that are accepted now. Requiring a blank after the head would be shorter, but it would also reject a line that shows our address followed by a domain while our head has none. Parsing the address out of the line and comparing fields would work too, but it brings in questions about zones and domains that this problem does not raise.

After the prefix, a further digit means a longer number, so the line belongs to someone else. A "." followed by a point number other than zero means a point of our node, which is a different system. Point 0 is the node itself, so 2:240/1.0 still counts, as does a line that ends right after the head. When the head contains "@", the address is already closed by that character, so the helper leaves the result of the prefix comparison as it is. The stamp parsing and the comparison with threshold need no change, because they already handle a missing via.

A test should pin down the two-line message above, since it shows the wrong line being chosen and not merely a wrong match. Further cases are a message with only the 2:240/12 line and one with only a 2:240/1.5 line, neither of which may match. Lines for 2:240/1.0 and for 2:240/1 with a domain, stamped long enough ago, must still match. An own address that is itself a point, such as 2:240/1.5 against a line from 2:240/1.50, is worth including as well, because the digit check covers it.

@@ -179,6 +179,23 @@
   item->due = passed && !done_today;
   if (item->due && !c.program.options.debug_run) services.files().TouchFile(stamp);
   return item;
+}
+
+// True when the Via line begins with this own Via head and its address ends
+// where the head's does: the head of 2:240/1 also begins the lines of
+// 2:240/12 and of the point 2:240/1.5, which are other systems.
+bool IsViaOfHead(const std::string& line, const std::string& head) {
+  if (!StartsWithIgnoreCase(line, head)) return false;
+  // A domain in the head closes the address already.
+  if (head.find('@') != std::string::npos) return true;
+  auto digit_at = [&line](size_t pos) {
+    return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+  };
+  size_t end = head.size();
+  if (digit_at(end)) return false;  // a longer number
+  if (end >= line.size() || line[end] != '.') return true;
+  // A point of this node, unless it is point 0: the node itself.
+  return !digit_at(line.find_first_not_of('0', end + 1));
 }
 
 // MESSAGEAGE, PROCESSAGE and FILEAGE: an age threshold.
@@ -202,7 +219,7 @@
     const std::string* via = nullptr;
     const std::string& head = m->OwnViaHead();
     for (const std::string& line : m->lines)
-      if (IsViaLine(line) && StartsWithIgnoreCase(line, head)) via = &line;
+      if (IsViaLine(line) && IsViaOfHead(line, head)) via = &line;
     ClockTime now = UtcNow(env, m->context().time_zone);
     if (via == nullptr || !ParseViaStamp(*via, now.date, &date)) return false;
     return LocalToSeconds(now.date, 0) - LocalToSeconds(date, 0) >= threshold;
